Some accessibility tests handle their own failures badly. When a shipped language file cannot be read, the keypad test carries on without it, and the failure does not say which file was at fault. A missing keypad key or "Save equation as..." item crashes the test program instead of failing one test. The About box test gets a single chance to find the box. If it misses, the box stays open and the run hangs, and its one yes-or-no result hides what went wrong. These cases should end their own test with a telling message.

The weaknesses share one theme: when a precondition of a test does not hold, the test does not stop there with a clear failure. It runs on, crashes or waits. None of this shows while everything passes, but these tests are read most closely when something breaks, and that is when they are least helpful.

ShipLanguages uses QVERIFY inside a helper. QVERIFY records the failure and executes a plain return, so it leaves ShipLanguages and not the test that called it. Take a Deutsch.ini that cannot be opened. Today Languages.ini has already been written, the helper returns at the second file, and the keypad test still starts the dialog and calls SelectLanguage("Deutsch") on an incomplete folder. The recorded failure only repeats the expression src.open(QIODevice::ReadOnly), without saying which of the three files it was. With the new code the message is the path of Deutsch.ini, and the caller returns as soon as QTest::currentTestFailed() is true, so no dialog is started.

I considered making ShipLanguages return a bool and wrapping the call in QVERIFY. That would stop the test too, but the message at the call site would lose the file name unless the helper also passed it out. Keeping the check in the helper and asking currentTestFailed afterwards is the usual Qt Test idiom and leaves the signature alone. The fixture's Write does not report whether the bytes reached the disk, so I also read each copy back with ReadBytes and compare it with what was read from the source. A full or unwritable temporary folder then fails at the copy and not later as a wrong description.

The two pointer checks are small but belong here. The menu test already verifies that its first item is not null, yet it dereferences menu->child(3) directly. If the menu had only three entries, child(3) would be null and the next line would crash, taking every remaining test of the program with it. The keypad test has the same problem with the result of GetDlgItem: a null key gives a null accessible interface, which the name lookup would then use. One QVERIFY in each place turns a crash into one failed test.

The About test is the serious one. It queues a single zero-delay shot and then calls OnCommand(ID_INFO), which blocks while the box is open. If the active modal widget is not a CAboutDlg at that moment, the callback simply returns. Nothing else calls accept, so once the box opens nobody closes it and the run waits until something outside kills it. A repeating QTimer fixes this: with no modal widget it waits for the next tick, with some other modal widget it closes that one and keeps looking, and with the About box it stops itself, inspects the box and accepts it. Merely reporting a failure from the early return would not help, because the box would still be open.

I also want the result to say what went wrong. Today the single flag checked is false when the box was not found, when the walk found nothing, and when a picture was found, and all three read as QVERIFY(checked) failing. I keep three values instead. If the box shows one label with a pixmap, the present code reports only that checked is false, while the new code reports that pictures is 1 where 0 is expected. If the walk finds nothing, the message says that the box has nothing an assistive tool can find.

No check gets weaker. An empty walk still fails, an interface with the Graphic role still fails, and so does a label with a non-null pixmap. An interface that is both counts once, which is enough because the expected count is zero.

The timer is a local object whose lambda captures other locals by reference, so it must not fire after they are gone. It is stopped when the box is found and again after OnCommand returns, which also covers the case where the command opens no box at all. These are test-side changes only, so they need no further test; on a program that behaves as it should, each new check should pass.

@@ -32,11 +32,15 @@
   }
 }
 
+// Copies the shipped language files into the fixture's program folder. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() behind it.
 void ShipLanguages(DialogFixture& f) {
   for (const char* name : {"Languages.ini", "Deutsch.ini", "English.ini"}) {
     QFile src(QStringLiteral(CALVORA_DATA_DIR "/") + QLatin1String(name));
-    QVERIFY(src.open(QIODevice::ReadOnly));
-    f.Write(name, src.readAll().toStdString());
+    QVERIFY2(src.open(QIODevice::ReadOnly), qPrintable(src.fileName()));
+    const std::string bytes = src.readAll().toStdString();
+    f.Write(name, bytes);
+    QVERIFY2(DialogFixture::ReadBytes(f.folder + name) == bytes, name);
   }
 }
 
@@ -94,8 +98,10 @@
     QFETCH(QString, german);
     DialogFixture f;
     ShipLanguages(f);
+    if (QTest::currentTestFailed()) return;
     CCalvoraDlg& d = f.Start();
     QWidget* key = d.GetDlgItem(id);
+    QVERIFY(key != nullptr);
     QCOMPARE(Name(key), name);
     QCOMPARE(Description(key), description);
     d.SelectLanguage("Deutsch");
@@ -116,6 +122,7 @@
     QCOMPARE(item->text(QAccessible::Accelerator), QStringLiteral("Ctrl+N"));
     // An item without a key has none.
     QAccessibleInterface* saveAs = menu->child(3);
+    QVERIFY(saveAs != nullptr);
     QCOMPARE(saveAs->text(QAccessible::Name), QStringLiteral("Save equation as..."));
     QVERIFY(saveAs->text(QAccessible::Accelerator).isEmpty());
   }
@@ -124,22 +131,38 @@
   void aboutPicturesAreNotSeen() {
     DialogFixture f;
     CCalvoraDlg& d = f.Start();
-    bool checked = false;
-    QTimer::singleShot(0, &d, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
+    bool opened = false;
+    int seen = 0;
+    int pictures = 0;
+    // The box holds the command until it is closed, so the timer asks again until the
+    // box is there, and closes any other modal window that stands in its place.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &d, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* about = qobject_cast<CAboutDlg*>(modal);
+      if (about == nullptr) {
+        modal->close();
+        return;
+      }
+      poll.stop();
+      opened = true;
       QList<QAccessibleInterface*> found;
       Walk(Of(about), found);
-      checked = !found.isEmpty();
+      seen = static_cast<int>(found.size());
       for (QAccessibleInterface* iface : found) {
-        if (iface->role() == QAccessible::Graphic) checked = false;
         auto* label = qobject_cast<QLabel*>(iface->object());
-        if (label != nullptr && !label->pixmap().isNull()) checked = false;
+        const bool hasPixmap = label != nullptr && !label->pixmap().isNull();
+        if (hasPixmap || iface->role() == QAccessible::Graphic) ++pictures;
       }
       about->accept();
     });
+    poll.start(0);
     d.OnCommand(ID_INFO);
-    QVERIFY(checked);
+    poll.stop();
+    QVERIFY2(opened, "the About box was not found");
+    QVERIFY2(seen > 0, "the About box has nothing an assistive tool can find");
+    QCOMPARE(pictures, 0);
   }
 };
 
